The thread call tests describe calls coming from one worker, yet the interface promises more. A call may be handed from the window thread itself, and it runs after the calls handed before it. Please cover calls the window thread hands to itself, several workers handing at once, and a waited call behind posted ones. The dropped waited call is checked only for its result, so also check that its captured values go. Check the same for calls that did run, posted and waited. A regression in ordering or lifetime should fail a test here.

The header comment of this test file sums up its scope as calls handed to the window thread from a worker, in the singular. The interface in `thread_call.h` promises more than that. `postToThread` may be called from any thread, the thread of `context` included, and a call runs after the calls handed before it. I want the tests to hold the implementation to those promises as well, because a change to the handing could break them quietly.

The clearest gap in the present lines is the test for a dropped waited call. Its worker passes `runOnThread` a lambda that captures by reference only, so the call owns nothing. The test then checks that `returned` is false. If the implementation ended the wait correctly but kept the dropped `std::function` alive somewhere, this test would still pass.

I fix that by letting the call own a `std::shared_ptr<int>` and keeping a `std::weak_ptr` called `watch` outside. Under the present lines, a drop that leaks the call gives `returned == false` and `ran == false`, and the test passes. Under the new lines, the same drop leaves the pointer's use count at one, so `watch.expired()` is false and the test fails. A correct drop gives the same `returned` and `ran`, and `watch` is expired.

The moment of that check matters. The interface says that `runOnThread` returns false when the call was dropped, but it does not say that the captured values are already gone at that instant. I therefore check `watch` only after `loopUntil` has returned and the worker is joined. By then the window thread is out of its event processing, and the worker holds nothing of the call any more. Checking on the worker right after the wait would demand something nobody promised.

The next case is the window thread handing calls to itself. An implementation could be tempted to run such a call inline, since it is already on the right thread. That would break the promise that the call runs from the event loop and after the earlier ones. I let a worker hand calls 1 and 2, join it without running the loop, and then hand 3 and 4 from the window thread.

With an inline shortcut, `ran` holds 3 and 4 straight after the handing, and the loop would later make it 3, 4, 1, 2. The correct behaviour is an empty vector before the loop runs and 1, 2, 3, 4 afterwards. The test asserts both states. The join before the loop is safe because `postToThread` returns at once, and it also makes the order between the two threads definite, so nothing here depends on timing.

Several workers handing at once need a different expectation. When 4 workers each hand 500 calls, the interleaving between them is up to the scheduler, so I cannot compare one global sequence. What must hold is that each worker's own calls stay in order. The calls are therefore sorted into one vector per worker as they run, and each vector is compared with the numbers 0 to 499.

Those vectors and the total count are touched by the window thread alone until the loop ends, so they need no lock. The wait ends when all 4 workers have finished and 2000 calls have run. A lost call shows as a timeout and a short vector, and a swapped pair shows as a mismatch for that one worker. `std::iota` builds the expected numbers, which is why `<numeric>` joins the includes.

A waited call behind posted ones is the case where the two functions meet. If `runOnThread` ever took a faster path than the event queue, it could overtake calls posted just before it by the same worker. In each round the worker posts calls that append 1, 2 and 3, and then waits for one that appends 0. The right content is 1, 2, 3, 0, whereas an overtaking call could leave just 0 when the wait ends.

I let the worker read and clear the same vector after each wait, instead of collecting everything and looking at it after the join. At that point every call handed so far has run, so the window thread has no reason to touch the vector. This also exercises the visibility that the interface is designed around. The worker must see what the posted calls wrote, and the next posted calls must see the cleared vector. Under the thread sanitizer, a missing order in either direction could then be reported as a race.

That test repeats for 100 rounds and leaves the loop at the first wrong one, counting the good rounds. Going on after a failed round would make little sense, because the vector might then still be in use by a late call. The count in the failure message also tells which round went wrong. The count is written by the worker and read only after the join.

The last gap is the lifetime of calls that did run. Dropping and running are probably separate paths in the implementation, so a check on one says little about the other. The final test hands a call that owns a `std::shared_ptr<int>` with the value 7, once posted and once waited, and copies the value into `seen`. It waits until `seen` is 7 and the worker is done, then joins and expects `watch` to be expired while `context` is still alive.

I considered also destroying the context while a worker sits in `runOnThread`. The trouble is that the worker cannot signal that its call is queued, because it is blocked inside the function by then. Destroying the context too early would make the worker use a dead object, and a sleep would only hide that. The existing receiver that takes events without running them already gives a safe way to drop a waited call, so I stay with it and leave this variant out.

The header comment has to change with this, since calls no longer come from a single worker and captured values are checked for calls that ran too. No existing check is loosened: the dropped-call test keeps its expectations and its name, and gains one. The new tests use `QTest::qWaitFor` with the 10-second limit that `loopUntil` is documented with. They rest on what the interface states, so they should hold as it stands, although I still have to confirm that with a run, ideally under the thread sanitizer as well.

@@ -1,6 +1,7 @@
-// Calls handed to the window thread from a worker: they run there in order, a waited call's result
-// is seen by the worker, and a call dropped unrun ends the wait instead of holding the worker and
-// lets its captured values go.
+// Calls handed to the window thread from workers and from itself: they run there in the order of
+// their handing, waited ones too, and a waited call's result is seen by the worker. A call dropped
+// unrun ends the wait instead of holding the worker. The captured values of a call go, whether it
+// ran or was dropped.
 #include "platform/thread_call/thread_call.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,52 @@
     EXPECT_TRUE(everyOnTheWindowThread);
 }
 
+// Calls the window thread hands to itself wait for its loop like any other: none runs inside the
+// handing, and none overtakes what a worker handed before.
+TEST(ThreadCall, CallsTheWindowThreadHandsToItselfWaitForItsLoopBehindEarlierOnes)
+{
+    QObject context;
+    std::vector<int> ran; // the window thread's alone
+    std::thread worker([&] {
+        for (int i : {1, 2})
+            postToThread(context, [&ran, i] { ran.push_back(i); });
+    });
+    worker.join();
+    for (int i : {3, 4})
+        postToThread(context, [&ran, i] { ran.push_back(i); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }, 10000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The calls of several workers may mix, yet those of each worker keep their order.
+TEST(ThreadCall, CallsOfSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 500;
+    QObject context;
+    std::vector<std::vector<int>> ranOf(kWorkers); // by worker; the window thread's alone
+    int ran = 0;                                   // the window thread's alone
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i)
+                postToThread(context, [&ranOf, &ran, w, i] {
+                    ranOf[w].push_back(i);
+                    ++ran;
+                });
+            ++finished;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == kWorkers && ran == kWorkers * kCalls; }, 10000));
+    for (std::thread& worker : workers)
+        worker.join();
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(ranOf[w], expected) << "worker " << w;
+}
+
 // Calls handed while the window thread runs its loop without pause, so that it may run a call and
 // let it go before the handing thread is back from Qt: every call runs, and what Qt made for the
 // handing and freed there is no race of ours.
@@ -97,6 +145,31 @@
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(answer, 42);
+}
+
+// A waited call takes its turn behind the calls posted before it, so that after the wait the worker
+// sees what they all did.
+TEST(ThreadCall, AWaitedCallRunsAfterTheCallsPostedBeforeIt)
+{
+    constexpr int kRounds = 100;
+    QObject context;
+    std::vector<int> ran; // the window thread's while calls are under way, the worker's after each wait
+    int goodRounds = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (; goodRounds < kRounds; ++goodRounds) {
+            for (int i : {1, 2, 3})
+                postToThread(context, [&ran, i] { ran.push_back(i); });
+            const bool returned = runOnThread(context, [&ran] { ran.push_back(0); });
+            if (!returned || ran != std::vector<int>{1, 2, 3, 0})
+                break;
+            ran.clear();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(loopUntil(done));
+    worker.join();
+    EXPECT_EQ(goodRounds, kRounds);
 }
 
 // A receiver that drops every call handed to it unrun, as one that ends before its loop gets to them:
@@ -109,15 +182,18 @@
 TEST(ThreadCall, ACallDroppedUnrunEndsTheWaitWithFalse)
 {
     Dropping context;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
     std::atomic<bool> ran{false}, done{false};
     bool returned = true;
-    std::thread worker([&] {
-        returned = runOnThread(context, [&] { ran = true; });
+    std::thread worker([&, captured = std::move(captured)]() mutable {
+        returned = runOnThread(context, [&ran, captured = std::move(captured)] { ran = true; });
         done = true;
     });
     EXPECT_TRUE(loopUntil(done));
     worker.join();
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
 }
 
@@ -153,4 +229,28 @@
     }
 }
 
+// A call that ran lets its captured values go too, while its context lives on.
+TEST(ThreadCall, ACallThatRanLetsItsValuesGo)
+{
+    for (bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "waited call" : "posted call");
+        QObject context;
+        auto captured = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = captured;
+        int seen = 0; // the window thread's alone
+        std::atomic<bool> done{false};
+        std::thread worker([&, waited, captured = std::move(captured)]() mutable {
+            auto call = [&seen, captured = std::move(captured)] { seen = *captured; };
+            if (waited)
+                runOnThread(context, std::move(call));
+            else
+                postToThread(context, std::move(call));
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() && seen == 7; }, 10000));
+        worker.join();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
